The steps that put a slot list back on show are written out twice, once for pictures and once for music. Dropping files and reverting the current list each choose between the two versions again, and restoring the last copy sets the on-show flag by hand just to steer the revert. A later change to the redraw could easily reach one list and miss the other. Please have the redraw sequence stated once for both lists, and simplify these commands accordingly. Callers must notice nothing: same public functions, same final state, same number and order of tree rebuilds.

ShowPictures and ShowMusic do the same four things in the same order. They call fitted_.KeepOnly with the picture paths, format the labels of one list, set lists_.showingPictures, and call RebuildTree on the host if there is one. Only two values differ: the SlotKind given to FormatLabels and the boolean stored in showingPictures. The second follows from the first, so the two bodies really depend on a single parameter.

The duplication then spreads to the commands. DropFiles ends by testing showingPictures to pick one of the two functions. RevertCurrent makes the same test, and each of its branches pairs a Clear of one kind with the matching Show call. Nothing but careful reading ensures that the kind cleared and the kind shown agree. SlotLists already has Showing(), which turns the flag into a SlotKind, so the branches repeat a translation that exists elsewhere.

RestoreLastCopy is the most awkward of them. It wants to empty music and then pictures, but RevertCurrent takes no argument and reads the flag. So RestoreLastCopy writes false into showingPictures, calls RevertCurrent, writes true and calls it again. The flag is display state, yet here it serves as a hidden parameter, and a reader has to follow it through another function to see which list is emptied when.

I want one function that takes the SlotKind and performs the redraw, and a small second one that clears a kind and then redraws that same kind. I call them ShowList and EmptyList. ShowList derives showingPictures from kind == SlotKind::Pictures, so the labels that are formatted and the list marked as on show cannot disagree. EmptyList uses one kind for both the Clear and the redraw, which removes the pairing that RevertCurrent keeps by hand today.

Both fit in an unnamed namespace as free functions that receive the lists, the fitted files and the host. Private member functions would save those three arguments, but they would widen the class declaration for a detail that only these definitions need. The types involved all come with the class's header, so no new include is required. The price is a somewhat longer call, which I accept because it shows exactly what the redraw touches.

Another option is to keep the two bodies and only let RevertCurrent and DropFiles share a dispatching helper. That would remove the repeated branch but leave the redraw itself in two copies, which is where a future step is most likely to be forgotten. Having ShowMusic call ShowPictures and then correct the flag would be worse, because the host would be told to rebuild while the wrong list was marked as on show.

ShowPictures and ShowMusic have to remain as public functions. Save's code chooses between them after its checks, and tests call ShowMusic directly. Each becomes a single call to ShowList with its own kind. The comment explaining that fitted files are kept by the picture paths even while music is on show matters, because a reader might otherwise expect KeepOnly to follow the kind. It belongs with ShowList, where that choice is now made for both lists.

Take RevertCurrent with showingPictures false. The present lines take the else branch, clear Music, drop the fitted files that no picture slot names, format the Music labels, store false and rebuild once. Under the new lines Showing() gives SlotKind::Music, EmptyList clears Music, and ShowList performs the same KeepOnly, the same FormatLabels, stores false because the kind is not Pictures, and rebuilds once. With showingPictures true, the same path runs with Pictures and stores true.

RestoreLastCopy needs more care, because it rebuilds the tree twice today: once with Music on show and once with Pictures. Clearing both lists and rebuilding once would be shorter, but a host would then get one call instead of two, and this work should not alter that. Starting from pictures on show and slot 7 selected, both versions set selectedSlot to 0, empty Music and rebuild with showingPictures false, then empty Pictures and rebuild with it true. During the first rebuild the picture paths are still pending, so their fitted files survive until the second KeepOnly, exactly as now.

One ordering detail does shift inside RestoreLastCopy. Today the flag is written before Clear and FormatLabels run; afterwards it changes only in ShowList, once the labels are formatted. Both calls receive the kind explicitly, so they probably never read showingPictures, but that is worth confirming in SlotLists. The host is called after the flag is set in either version, so whatever it draws from sees the same state.

In DropFiles the closing branch becomes a ShowList call with kind, the value already passed to CheckSlotFile for each filled slot. It has to be the kind of the list on show, which I should confirm where it is initialised. The redraw also stays outside the loop and unconditional, so a drop that fills no slot still ends in one rebuild. The description at the top of the file also needs rewording, since it says that every edit calls ShowPictures or ShowMusic, and that stops being literally true.

Existing tests of ShowMusic and RevertCurrent should pass unchanged. The behaviour most worth pinning down is the sequence in RestoreLastCopy: a recording TreeHost that notes showingPictures at each RebuildTree should see false and then true, with both sets of paths empty at the end. A second useful check reverts Music while a picture is pending and expects the picture path to remain. Running without a host should also stay covered, because the null check now lives in a single place.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up test and keeps the slot lists and the tree in step. Every edit changes lists_
- * and then calls ShowPictures or ShowMusic, which drop the fitted pictures no longer named, format
- * the labels of the list on show and ask the tree host, when one is set, to rebuild. Messages go
+ * and then puts one list on show through ShowList, which drops the fitted pictures no longer named,
+ * formats the labels of that list and asks the tree host, when one is set, to rebuild. Messages go
  * to the sink with the editor's title, owned by the active window.
  */
 #include "AssetUpdate.h"
@@ -17,6 +17,29 @@
 namespace wz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every change of the lists ends here: the fitted pictures that no slot names any more go, the
+// list of the kind gets its labels afresh and becomes the one on show, and the tree is rebuilt
+// when there is a host. Fitted files are kept by the picture paths for either kind, even while
+// the music list is on show.
+void ShowList(SlotKind kind, SlotLists& lists, FittedFiles& fitted, TreeHost* host) {
+    fitted.KeepOnly(lists.picturePaths);
+    lists.FormatLabels(kind);
+    lists.showingPictures = kind == SlotKind::Pictures;
+    if (host != nullptr) {
+        host->RebuildTree();
+    }
+}
+
+// Drops everything pending in the list of the kind and puts that same list on show.
+void EmptyList(SlotKind kind, SlotLists& lists, FittedFiles& fitted, TreeHost* host) {
+    lists.Clear(kind);
+    ShowList(kind, lists, fitted, host);
+}
+
+} // namespace
 
 AssetUpdate::AssetUpdate(MessageBoxSink& messages, fs::path folder)
     : messages_(messages), folder_(std::move(folder)) {}
@@ -74,25 +97,12 @@
     return opened;
 }
 
-// Every change of the lists ends with one of the two rebuilds: the fitted pictures that no
-// slot names any more go here.
 void AssetUpdate::ShowPictures() {
-    fitted_.KeepOnly(lists_.picturePaths);
-    lists_.FormatLabels(SlotKind::Pictures);
-    lists_.showingPictures = true;
-    if (host_ != nullptr) {
-        host_->RebuildTree();
-    }
+    ShowList(SlotKind::Pictures, lists_, fitted_, host_);
 }
 
 void AssetUpdate::ShowMusic() {
-    // Fitted files are kept by the picture paths here too, even while the music list is on show.
-    fitted_.KeepOnly(lists_.picturePaths);
-    lists_.FormatLabels(SlotKind::Music);
-    lists_.showingPictures = false;
-    if (host_ != nullptr) {
-        host_->RebuildTree();
-    }
+    ShowList(SlotKind::Music, lists_, fitted_, host_);
 }
 
 void AssetUpdate::DropFiles(int firstSlot, const std::vector<std::string>& files) {
@@ -104,30 +114,18 @@
     for (int i = std::clamp(firstSlot, 0, kSlotCount), n = 0; n < filled; ++i, ++n) {
         list.problems[i] = CheckSlotFile(kind, list.paths[i]);
     }
-    if (lists_.showingPictures) {
-        ShowPictures();
-    } else {
-        ShowMusic();
-    }
+    ShowList(kind, lists_, fitted_, host_);
 }
 
 void AssetUpdate::RevertCurrent() {
-    if (lists_.showingPictures) {
-        lists_.Clear(SlotKind::Pictures);
-        ShowPictures();
-    } else {
-        lists_.Clear(SlotKind::Music);
-        ShowMusic();
-    }
+    EmptyList(lists_.Showing(), lists_, fitted_, host_);
 }
 
 void AssetUpdate::RestoreLastCopy() {
     lists_.selectedSlot = 0;
     // Music is cleared first, then pictures, so the picture list is the one left on show.
-    lists_.showingPictures = false;
-    RevertCurrent();
-    lists_.showingPictures = true;
-    RevertCurrent();
+    EmptyList(SlotKind::Music, lists_, fitted_, host_);
+    EmptyList(SlotKind::Pictures, lists_, fitted_, host_);
 }
 
 } // namespace wz
